The profile page tests for refused and offline saves check only the name, although the personal information form also holds a city and a bio. A page that reset or lost those two would go unnoticed in these cases. Please make both cases cover name, city and bio together. Also cover cancelling an edit: the typed text, target exam included, must be discarded, with nothing sent or queued, and must not leak into the next save. Cancelling a second edit after an offline save must bring back the saved values and leave that save waiting.

The personal information form has more free text than the refused and offline cases look at. In the refused case the test types only a new name, "X", and afterwards, of the profile's values, compares only `profileName` and `stored()->name`. In the offline case it sets only `profileName`, and then checks the `name` member of the queued payload and the name in the store and in `currentUser`. City and bio are part of the same form, but these checks say nothing about them.

That matters because the risk for a refused save is losing what the student typed. The existing comment says that the typed text stays so that it can be corrected, yet only one field backs this up. If the page refilled the city from the stored profile after a 422, the student would have to type it again, and the test would still pass.

The offline case has a similar gap. The surviving outbox entry is what finally reaches the server, so a payload that carries the name but drops the city or the bio loses data once the connection returns. The present check on `(*action->payload)["name"]` cannot tell such a payload from a complete one.

Cancelling belongs to the same subject. `profileEditToggle` opens the form and, when it is already open, cancels. A cancel should put the profile's own values back, send nothing and leave no trace in the next save. In the refused case the test stops while the form is still open, so it never looks at what a student sees after giving up on the correction.

I want a small amount of vocabulary in the fixture rather than three field calls repeated in each case. `typeForm()` sets name, city and bio, and `form()` reads them back as a `QStringList` in the same order. A list compares in one `EXPECT_EQ`, and a failure shows all three values at once. I considered a struct with named members, but it would need its own comparison and printing for no real gain with three strings.

The target exam stays out of `form()`. It is not plain text in the way the other three are, because a save turns it into part of the `preparingExams` list. The cancel case therefore reads `profileTargetExam` on its own and compares it with the text it had before editing. This way I don't have to assume how the page chooses the target it displays.

The fixture also gets `reopenedForm()`, which clicks the toggle twice on a closed form and then reads it. Simply reading the fields after a successful or queued save would prove little, because the typed text may just be left over. Cancelling fills them from the signed-in student, so the result reflects the profile that the page now holds. The helper is only right for a closed form, and its comment says so.

For the refused case, take the values "X", "Nagpur" and "Mock every Sunday" with a 422 reply. The present lines would compare "X" with "X" and the stored name with the old one, and no other profile value. The new check expects all three typed values to be in the fields, while `stored()->city` is still "Pune". One more click then cancels, and the form must show the stored name, "Pune" and "Early riser" again.

For the offline case, each round types the city "Nagpur" and the bio "Mock every Sunday" along with its name. Suppose the queued payload held the newest name but the old city "Pune". Today that passes, since only `name` is read. With the new lines the comparison against "Nagpur" fails. I also check `stored()->city` and the reopened form, so that the outbox, the store and the page have to agree.

The first new test covers a plain cancel. It types into all four fields, cancels, and expects the form, the target text and `preparingExams()` to be as before. After `drain()` there must be no PATCH request and no outbox entry. Then it edits again, changes only the name and saves. The body must carry "Pune", "Early riser" and the single original exam, which shows that the cancelled text is really gone and not just hidden.

For that body I compare the whole dump instead of single members, so that an extra exam taken from the cancelled target would show up too. The member order name, bio, city, preparingExams is probably what the page produces for any save, because it sends its form as a whole. The reply echoes the new name, so the reopened form can be checked against a profile that agrees with the request.

The second new test covers a cancel after a save that could not be sent. The first edit is saved while PATCH connections are dropped, so it waits in the outbox. The second edit types other values and cancels. The form must return to the saved values and not to the ones from sign-in, and the outbox must still hold exactly one entry with the first edit's name, city and bio. A cancel that withdrew the queued save, or that fell back to the server's older profile, would fail here.

For the expectations I rely on the profile's `city` through `stored()`, but I check the bio through the form and the payload. `city` is a member of `UserProfile` that I know can be set from text, whereas I would have to confirm how the bio is named there. Reading it from the page costs nothing and tests what the student sees.

No check gets weaker. The comparison of the name field with "X" becomes part of the three-value comparison, and the checks on the stored name, the server's message and the empty outbox keep their place. Nothing here waits on a timer: the tests use `waitUntil` on `isSaving()` and then `drain()`, as the neighbouring lines do. The page itself does not need to change, and its handling of unsaved text becomes much harder to break unnoticed.

@@ -64,6 +64,21 @@
     }
     ui::TextField* field(const char* name) { return find<ui::TextField>(name); }
     QString fieldText(const char* name) { return field(name)->text(); }
+    // The free-text part of the personal information, always in the order name, city, bio. The
+    // target exam is left out, since a save turns it into part of the exam list.
+    void typeForm(const QString& name, const QString& city, const QString& bio) {
+        field("profileName")->setText(name);
+        field("profileCity")->setText(city);
+        field("profileBio")->setText(bio);
+    }
+    QStringList form() { return {fieldText("profileName"), fieldText("profileCity"), fieldText("profileBio")}; }
+    // Only for a closed form: opens it and cancels at once. Cancelling fills the fields from the
+    // signed-in student, so the result shows that profile and not text left over from typing.
+    QStringList reopenedForm() {
+        click("profileEditToggle");
+        click("profileEditToggle");
+        return form();
+    }
     // Reads the store afresh on each call, so it shows what was really written and not the page's
     // copy. It gives no value when no user is stored.
     std::optional<UserProfile> stored() {
@@ -125,7 +140,7 @@
     signIn("u1", student());
     auto* screen = open();
     click("profileEditToggle");
-    field("profileName")->setText("X");
+    typeForm("X", "Nagpur", "Mock every Sunday");
     // A 422 is a final refusal: sending the same data again would not help, so nothing may be
     // queued.
     api.on("PATCH", "/user/profile", Reply::json({{"message", "Full name is too short."}}, 422));
@@ -133,12 +148,77 @@
     ASSERT_TRUE(waitUntil([screen] { return !screen->isSaving(); }));
     EXPECT_TRUE(screen->isEditing());
     // The typed text stays so that it can be corrected, while the store keeps the old name.
-    EXPECT_EQ(fieldText("profileName"), "X");
+    EXPECT_EQ(form(), QStringList({"X", "Nagpur", "Mock every Sunday"}));
+    EXPECT_EQ(stored()->city, "Pune");
     EXPECT_EQ(stored()->name, "Meera");
     EXPECT_TRUE(outbox().empty());
     EXPECT_EQ(lastSnack()->text, "Full name is too short.");
     EXPECT_EQ(lastSnack()->kind, ui::SnackBar::Kind::Failure);
     EXPECT_TRUE(log.contains("[Save Profile Error]: "));
+
+    // Giving up on the correction brings the unchanged profile back into the form.
+    click("profileEditToggle");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(form(), QStringList({stored()->name, "Pune", "Early riser"}));
+}
+
+TEST_F(ProfileTest, CancelDiscardsTheTypedFormAndTheNextSaveLeavesItOut) {
+    signIn("u1", student());
+    auto* screen = open();
+    const QStringList before = form();
+    EXPECT_EQ(before, QStringList({stored()->name, "Pune", "Early riser"}));
+    const QString targetBefore = fieldText("profileTargetExam");
+    click("profileEditToggle");
+    typeForm("Dropped Name", "Nagpur", "Mock every Sunday");
+    field("profileTargetExam")->setText("UPSC CSE");
+    click("profileEditToggle");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(form(), before);
+    EXPECT_EQ(fieldText("profileTargetExam"), targetBefore);
+    EXPECT_EQ(screen->preparingExams(), QStringList({"SSC CGL 2026"}));
+    drain();
+    EXPECT_EQ(api.count("PATCH", "/user/profile"), 0);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(stored()->city, "Pune");
+
+    // A save sends the whole form, so cancelled text that was only hidden would show up here.
+    api.on("PATCH", "/user/profile", [](const testsupport::RecordedRequest& r) {
+        Json u = student();
+        u["name"] = r.json()["name"];
+        return Reply::json({{"user", u}});
+    });
+    click("profileEditToggle");
+    field("profileName")->setText("New Name");
+    click("profileSave");
+    ASSERT_TRUE(waitUntil([screen] { return !screen->isSaving(); }));
+    EXPECT_EQ(api.requests("PATCH", "/user/profile").last().json().dump(),
+              R"({"name":"New Name","bio":"Early riser","city":"Pune","preparingExams":["SSC CGL 2026"]})");
+    EXPECT_EQ(reopenedForm(), QStringList({"New Name", "Pune", "Early riser"}));
+}
+
+TEST_F(ProfileTest, CancelAfterAnOfflineSaveReturnsToTheSavedFormAndKeepsItQueued) {
+    signIn("u1", student());
+    auto* screen = open();
+    api.on("PATCH", "/user/profile", Reply::drop());
+    click("profileEditToggle");
+    typeForm("New Name", "Nagpur", "Mock every Sunday");
+    click("profileSave");
+    ASSERT_TRUE(waitUntil([screen] { return !screen->isSaving(); }));
+
+    click("profileEditToggle");
+    typeForm("Dropped Name", "Delhi", "Dropped bio");
+    click("profileEditToggle");
+    EXPECT_FALSE(screen->isEditing());
+    // Back to what was saved on this device, not to the older profile the server still has.
+    EXPECT_EQ(form(), QStringList({"New Name", "Nagpur", "Mock every Sunday"}));
+    drain();
+    // The cancel belongs to the second edit alone; the first one still waits to be sent.
+    EXPECT_EQ(outbox().size(), 1u);
+    const auto action = queued(ProfileScreen::kProfilePatchId);
+    ASSERT_TRUE(action);
+    EXPECT_EQ((*action->payload)["name"], "New Name");
+    EXPECT_EQ((*action->payload)["city"], "Nagpur");
+    EXPECT_EQ((*action->payload)["bio"], "Mock every Sunday");
 }
 
 TEST_F(ProfileTest, OfflineSaveIsQueuedOnceAndKeptOnThisDevice) {
@@ -151,7 +231,7 @@
         // An offline save leaves edit mode just as an accepted one does, so each round has to
         // enter it again.
         click("profileEditToggle");
-        field("profileName")->setText(name);
+        typeForm(name, "Nagpur", "Mock every Sunday");
         click("profileSave");
         ASSERT_TRUE(waitUntil([screen] { return !screen->isSaving(); }));
         EXPECT_FALSE(screen->isEditing());
@@ -171,6 +251,10 @@
     // The surviving entry carries the newest name, and the store and the signed-in user already
     // show it before any server has taken it.
     EXPECT_EQ((*action->payload)["name"], "Meera Rao");
+    EXPECT_EQ((*action->payload)["city"], "Nagpur");
+    EXPECT_EQ((*action->payload)["bio"], "Mock every Sunday");
+    EXPECT_EQ(stored()->city, "Nagpur");
+    EXPECT_EQ(reopenedForm(), QStringList({stored()->name, "Nagpur", "Mock every Sunday"}));
     EXPECT_EQ(stored()->name, "Meera Rao");
     EXPECT_EQ(AuthService::instance().currentUser.value()->name, "Meera Rao");
 }
